The portfolio ledger can play a whole history, and it can also book one more transaction on books that are already open. The ledger tests only cover the first way. Please cover the second as well. Booking entries one at a time in date order should lead to the same lots and cash as replaying them together, including sales, a split and a cash dividend. A sale or cover that is too large should be refused with its id and leave the books untouched, and a fitting sale should still go through afterwards. Otherwise a half-applied refusal could go unnoticed.

The ledger has two ways in. `Replay` takes a vector of entries and returns either `Books` or a `BookingRefusal`, while `ApplyEntry` changes a `Books` object in place and returns an optional refusal. The header promises that `ApplyEntry` behaves as `Replay` does for a transaction dated after all the others, and that a refused entry leaves the books as they were. The opening comment of the tests lists the replay, the splits and the text for shares, but it has no item for booking a single entry on open books.

The second promise matters most, because it concerns state that survives a failure. When `Replay` refuses, its variant holds only the refusal, so the caller gets no half-changed books. When `ApplyEntry` refuses, the caller still holds the same `Books` object and will probably go on using it. If a sale had already used up some lots before the shortage was noticed, the damage would remain in that object.

For the first promise I want to reuse histories that already have known results. The sales test plays five entries and expects a cash total of 43. I can give those entries a name, pass them to `Replay` as before, and then book the same vector one entry at a time. The existing expectations stay exactly as they are, and the new comparison ties the second route to values that are already fixed by hand.

The alternative is to repeat all the literal expectations for `ApplyEntry`. That would double the figures to maintain and would still check only the fields that someone thought to write down. Comparing the two results covers every field of each lot. On the other hand, `Replay` is probably built on `ApplyEntry`, so a comparison alone could hide a fault that both share. That is why the comparison sits beside the literal checks, and why the refusal test gets literal figures of its own.

`Lot` and `Books` declare no equality operator, and adding one to the header only for a test is not justified. A small helper, `expectSameBooks`, can compare the cash and then go through the lots. It checks the number of lots with `ASSERT_EQ` before indexing, so a missing lot ends the comparison instead of reading past the end of the vector. A `SCOPED_TRACE` with the id of the expected lot tells the reader which lot a failure belongs to.

The other helper, `bookInTurn`, starts from a default `Books`, which has no lots and zero cash, and expects every entry to be accepted. It has to receive its entries in date order, because `ApplyEntry` treats each entry as later than what is already booked. `Replay` has no such condition, since it sorts by date itself. I put this in the helper's comment, as it is the one easy way to misuse it.

That difference shows in the test for splits and dividends, where the list handed to `Replay` is out of date order. For the one-by-one route I write the same entries by date: the buy on day 1, the short sale on day 2, the split on day 5, the dividend on day 6 and the buy on day 7. The result should match `open`, whose cash is -500 + 200 + 15 - 100, or -385. This also shows that a split applied to open books leaves a lot bought afterwards alone.

The refusal test needs more than one lot, because a single lot would not show a partial change very clearly. I open 10 IBM at 5 and 5 IBM at 6, both long, and 8 IBM at 9 short. The cash is then -50 - 30 + 72, which is -8. A sale of 16 asks for one share more than the 15 long shares, so a careless implementation could close both long lots before finding the shortage. It would then leave one lot where the copy taken beforehand has three, and `expectSameBooks` would fail on the count.

For that sale I also expect id 4 and the whole message, which says that 16 were to be sold and only 15 shares are open on 1/3/2024. The wording follows the sentence that the replay already gives for an oversized sale, with only the figures changed. Today no check in these places would notice if the single-entry route returned a different id or damaged the books. With the new test, both become visible failures.

A cover has to be measured against the short side. Covering 9 shares when 8 are short must be refused, although 15 long shares of the same symbol are open. I check the refusal and its id 5, and compare the books once more with the copy. I leave its message unchecked, because I have no established wording for a refused cover and would only be guessing at the text.

A refusal should not block what comes next either, so the test finishes with a sale of 12 at 5 on the same books. The sale closes the lot of 10 and takes 2 shares from the lot of 5, which leaves 3 shares in lot 2 and the 8 short shares in lot 3. The cash moves from -8 to 52. These are literal expectations, so they hold the first-in, first-out order for `ApplyEntry` without relying on `Replay`.

The rest is small. The tests now use `std::vector`, `std::optional` and `std::size_t` by name, so I include their standard headers directly instead of relying on the ledger header for them. The opening comment should mention the booking of one more entry, so that its summary stays complete. Amounts and share counts in the comparison use `EXPECT_DOUBLE_EQ`, which allows for a last-digit rounding difference between the two routes, while ids, symbols, codes, positions and dates are compared exactly. The production code does not change, because its contract already describes the behaviour that I want to pin down.

@@ -1,15 +1,18 @@
 /*
  * Checks the portfolio ledger: the transaction type table and its lookups by code and name, the
- * cash effect of each kind, the replay of entries into open lots and cash or a refusal, splits and
- * stock dividends, and the text shown for fractional shares. Every trade entry is built by trade,
- * which derives the entry's amount from CashEffect, so the replayed cash is the sum of those
- * effects.
+ * cash effect of each kind, the replay of entries into open lots and cash or a refusal, the booking
+ * of one more entry on open books, splits and stock dividends, and the text shown for fractional
+ * shares. Every trade entry is built by trade, which derives the entry's amount from CashEffect, so
+ * the replayed cash is the sum of those effects.
  */
 #include "addin/portfolio/Ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "addin/portfolio/CellValues.h"
 #include "addin/portfolio/TransactionCodes.h"
@@ -32,6 +35,38 @@
     return entry;
 }
 
+// Books the entries one at a time, starting from empty books. They must come in date order, since
+// ApplyEntry takes each entry as dated after those already booked.
+Books bookInTurn(const std::vector<LedgerEntry>& entries) {
+    Books books;
+    for (const LedgerEntry& entry : entries) {
+        const std::optional<BookingRefusal> refusal = ApplyEntry(books, entry);
+        EXPECT_FALSE(refusal.has_value()) << "entry " << entry.id;
+    }
+    return books;
+}
+
+// Lots have no comparison of their own, so their fields are checked one by one.
+void expectSameBooks(const Books& actual, const Books& expected) {
+    EXPECT_DOUBLE_EQ(actual.cash, expected.cash);
+    ASSERT_EQ(actual.lots.size(), expected.lots.size());
+    for (std::size_t i = 0; i < expected.lots.size(); ++i) {
+        const Lot& lot = actual.lots[i];
+        const Lot& wanted = expected.lots[i];
+        SCOPED_TRACE(wanted.id);
+        EXPECT_EQ(lot.id, wanted.id);
+        EXPECT_EQ(lot.symbol, wanted.symbol);
+        EXPECT_EQ(lot.code, wanted.code);
+        EXPECT_EQ(lot.position, wanted.position);
+        EXPECT_EQ(lot.date, wanted.date);
+        EXPECT_DOUBLE_EQ(lot.shares, wanted.shares);
+        EXPECT_DOUBLE_EQ(lot.openedShares, wanted.openedShares);
+        EXPECT_DOUBLE_EQ(lot.price, wanted.price);
+        EXPECT_DOUBLE_EQ(lot.commission, wanted.commission);
+        EXPECT_EQ(lot.remarks, wanted.remarks);
+    }
+}
+
 TEST(LedgerTest, TheTypeTableNamesEveryCodeOnce) {
     for (const TransactionType& type : kTransactionTypes) {
         EXPECT_EQ(TypeOfCode(type.code)->name, type.name);
@@ -48,9 +83,11 @@
 TEST(LedgerTest, SalesUseTheOldestLotOfTheirSymbolAndPosition) {
     // The sale of 15 "ibm" on day 4 matches the IBM lots regardless of case, closes all 10 shares
     // of lot 1 and takes 5 of lot 4.
-    const auto books = Replay({trade(1, "IBM", 3, 1, 10, 5, 2), trade(2, "KO", 3, 2, 10, 5),
-                               trade(3, "IBM", 5, 2, 10, 9), trade(4, "IBM", 3, 3, 10, 6, 4),
-                               trade(5, "ibm", 4, 4, 15, 8, 1)});
+    const std::vector<LedgerEntry> entries = {
+        trade(1, "IBM", 3, 1, 10, 5, 2), trade(2, "KO", 3, 2, 10, 5),
+        trade(3, "IBM", 5, 2, 10, 9), trade(4, "IBM", 3, 3, 10, 6, 4),
+        trade(5, "ibm", 4, 4, 15, 8, 1)};
+    const auto books = Replay(entries);
     const Books& open = std::get<Books>(books);
     ASSERT_EQ(open.lots.size(), 3u);
     EXPECT_EQ(open.lots[0].symbol, "KO");
@@ -65,6 +102,8 @@
     EXPECT_FALSE(open.lots[0].adjusted());
     // -52 -50 +90 -64 +119
     EXPECT_DOUBLE_EQ(open.cash, 43);
+    // Booked one at a time, the entries lead to the same books.
+    expectSameBooks(bookInTurn(entries), open);
 }
 
 TEST(LedgerTest, ASaleBeyondWhatIsOpenIsRefusedWithItsId) {
@@ -81,6 +120,36 @@
     // 0.1 + 0.2 is not exactly 0.3 in doubles, yet the lot is closed with no refusal and no
     // leftover lot.
     EXPECT_TRUE(std::get<Books>(exact).lots.empty());
+}
+
+TEST(LedgerTest, ARefusedEntryLeavesTheBooksAsTheyWere) {
+    // Two long lots of 10 and 5 shares and a short one of 8; the cash is -50 -30 +72.
+    Books books = bookInTurn({trade(1, "IBM", 3, 1, 10, 5), trade(2, "IBM", 3, 2, 5, 6),
+                              trade(3, "IBM", 5, 2, 8, 9)});
+    const Books before = books;
+
+    // One share more than both long lots hold: neither of them is used up.
+    const auto oversold = ApplyEntry(books, trade(4, "IBM", 4, 3, 16, 5));
+    ASSERT_TRUE(oversold.has_value());
+    EXPECT_EQ(oversold->id, 4);
+    EXPECT_EQ(oversold->message,
+              "Sell of 16 IBM on 1/3/2024 refused: only 15 shares of IBM are open on that date.");
+    expectSameBooks(books, before);
+
+    // A cover counts the short shares only, so the 15 long ones do not help.
+    const auto overcovered = ApplyEntry(books, trade(5, "IBM", 6, 3, 9, 5));
+    ASSERT_TRUE(overcovered.has_value());
+    EXPECT_EQ(overcovered->id, 5);
+    expectSameBooks(books, before);
+
+    // A sale that fits is still taken: it closes lot 1 and takes 2 shares of lot 2.
+    EXPECT_FALSE(ApplyEntry(books, trade(6, "IBM", 4, 3, 12, 5)));
+    ASSERT_EQ(books.lots.size(), 2u);
+    EXPECT_EQ(books.lots[0].id, 2);
+    EXPECT_EQ(books.lots[0].shares, 3);
+    EXPECT_EQ(books.lots[1].id, 3);
+    EXPECT_EQ(books.lots[1].shares, 8);
+    EXPECT_DOUBLE_EQ(books.cash, 52);
 }
 
 TEST(LedgerTest, SplitsAndDividendsApplyToWhatIsOpenOnTheirDay) {
@@ -101,6 +170,10 @@
     EXPECT_EQ(open.lots[2].shares, 5);   // bought after the split
     // The dividend's cash is its shares times its price, 30 at 0.5.
     EXPECT_DOUBLE_EQ(open.cash, -500 + 200 + 15 - 100);
+    // Booked one at a time in date order, the same entries lead to the same books.
+    expectSameBooks(bookInTurn({trade(1, "IBM", 3, 1, 10, 50), trade(3, "IBM", 5, 2, 5, 40), split,
+                                dividend, trade(2, "IBM", 3, 7, 5, 20)}),
+                    open);
 
     // Counts the split of day 5 but not the buy of day 7: 10 doubled is 20.
     EXPECT_EQ(SharesHeld({trade(1, "IBM", 3, 1, 10, 50), split, trade(2, "IBM", 3, 7, 5, 20)},
